The scan's bookkeeping for a positioned write of a replacement is repeated in storeMapped and storePositioned, and in a different order in each. Keep it in one place, so that the two paths cannot drift apart, with the same file contents and results as today.

Both storeMapped, in its branch for a window that is not dense and a match that does not span a page edge, and storePositioned do the same three things. They increment window_writes_, set wrote_ to true and call target_.writeReplacement(offset). In storePositioned the three statements stand together. In storeMapped the find_ends_in_nul_ check sits between the increment and the other two, so it is easy to miss that the bookkeeping is the same. A later change to one copy could leave the other behind. If the count were lost, dense() would be wrong. If wrote_ were lost, patchOpenTarget would wrongly report that nothing was written, and runPatchStage uses that answer to decide whether to flush.

I move the three statements into a private member, writePositioned, and call it from both functions. Merging storeMapped and storePositioned themselves would be wrong, because their preconditions differ. The first guards against a cut file only when find_ends_in_nul_ is set, while the second reads the match back and then updates the copy with memcpy. PositionedTarget is not the place either, since the count and the flag belong to the scan.

The order needs care in two respects. wrote_ must still be set before writeReplacement, and it is. In storeMapped the increment now comes after failIfCutBefore rather than before it. That call either returns or ends the run, so no later code can see the difference. storeMapped also runs under the fault guard, so the new function must hold no object with a non-trivial destructor, and it holds no objects at all.

Take a three-byte find string without a trailing NUL, matched at offset 10 with window_writes_ at 0. Before and after, window_writes_ becomes 1, wrote_ becomes true and the replacement is written at 10. If the string ends in NUL and the file has been cut to 11 bytes, failIfCutBefore(13) ends the run both ways; the count is 1 at that moment today and 0 afterwards. Tests should pin the file contents and the returned flag for one match on each path.

@@ -127,6 +127,9 @@
   // Writes a replacement found in the copy at `in_copy`, if the file still
   // holds the find bytes there; the copy takes what the file holds.
   bool storePositioned(char* in_copy, std::int64_t offset);
+  // Writes the replacement at `offset` with a positioned write, and keeps
+  // account of it: for dense(), and for whether the run wrote at all.
+  void writePositioned(std::int64_t offset);
 
   PositionedTarget target_;
   const std::int64_t size_;
@@ -310,12 +313,10 @@
   // as stores. One that spans a page edge is always stored: a kill can cut
   // a write between its two pages.
   if (!dense() && !spansPageEdge(offset, n_)) {
-    ++window_writes_;
     // Past a new end, a write would extend the file again.
     if (find_ends_in_nul_)
       target_.failIfCutBefore(offset + static_cast<std::int64_t>(n_));
-    wrote_ = true;
-    target_.writeReplacement(offset);
+    writePositioned(offset);
     return true;
   }
   if (!stored_through_mapping_) {
@@ -329,13 +330,17 @@
   return true;
 }
 
+void TargetScan::writePositioned(std::int64_t offset) {
+  ++window_writes_;
+  wrote_ = true;
+  target_.writeReplacement(offset);
+}
+
 bool TargetScan::storePositioned(char* in_copy, std::int64_t offset) {
   // The copy was read a while ago: another process may have changed the
   // match since, or cut the file short before it.
   if (!target_.readBack(offset, in_copy)) return false;
-  ++window_writes_;
-  wrote_ = true;
-  target_.writeReplacement(offset);
+  writePositioned(offset);
   std::memcpy(in_copy, replace_.data(), n_);
   return true;
 }
